The checks of the message boxes cover the fallback without a GUI, the call from a worker thread and the closing of the busy window for the error box alone. The warning and information boxes go unchecked there, although they send their text to the log instead of standard output. The busy window check also follows a single busy box, so it would miss a second one left open behind a dialog. Please have these three situations checked for all three boxes, including where the text goes when no dialog can open, and with two busy boxes alive in the busy window check.

Three tests describe what a box does around its dialog: `BoxesWithoutAGUIOpenNoWindow`, `ErrorBoxTakesBusyWindowDownWhileOpen` and `ErrorBoxFromAWorkerThreadOpensNoWindow`. Each of them calls only `ruvoShowErrorMessage`. The first has a plural name, yet nothing in its body touches the warning or the information box.

This matters because the boxes do not share one fallback. By the contract in `ruvoLog.h`, when no dialog can be shown the error box prints the console error block on standard output, while the other two log their title and text. A result for the error box therefore says little about the others. If the warning box tried to open a window from a worker thread, the present worker test would still pass.

There is a second gap in the recorder. `DialogRecorder` holds one `WatchedBox` pointer and stores one bool per dialog in `BusyWindowOpen`. However, `ruvoGUIBusyInfo` keeps every live box known process-wide, and `HideAll` is meant to close the window of each one. With one watched box, a fault that closes only the first window would go unnoticed.

I want to cover the three kinds without writing each test three times. `BoxesShowTitleIconAndTextOfTheirKind` already has a local table with the function, the caption and the icon of each box. Moving that table into the anonymous namespace as `kBoxKinds`, with the element type `BoxKind`, lets all four tests loop over the same rows. The title and icon test keeps its loop variable `c`, so its checks inside the loop can stay as they are.

The table needs one more fact, which is where the text goes when no dialog can open. I add a `PrintsBlock` flag and two small member functions, `Printed` and `Logged`, that build the expected standard output and the expected log text from a message. One of the two is always empty, so each test compares both destinations and proves that the text went only where it should. The alternative is an `if` on the kind inside both tests, which would repeat the same rule in two places.

The helpers build their expectation from literal text, not by calling `ruvoPrintErrorBlock`. Calling the production function would make the check circular, because a wrong dash line would then appear on both sides of the comparison. With literals, the error case still compares against the same characters as it does today.

Take the worker case with the format `From %s` and the argument `worker`. Today only the error box runs, and standard output must equal `-----ERROR-----\nFrom worker\n---------------\n`. With the loop, that row expects the same output and an empty log. The warning row expects empty output and the log text `Warning Message: From worker\n`, and the information row expects `Information: From worker\n`.

The log needs some care in the worker test, since lines from other threads can wait until the interface thread delivers them. `ruvoTestLog` handles this: its `Text` takes in the queued lines before it returns, provided that it is called on the main thread. The worker is joined inside the capture and `Text` is read afterwards on the test's own thread, so no extra flush is needed.

For the busy windows I replace the pointer with a vector, `WatchedBoxes`, and the bool with a count, `BusyWindowsOpen`. The count is still taken in `Enter`, because the windows are back by the time the box returns. I prefer a count to a single bool for any open window, because a failure then tells how many windows were left. With no watched box the entry is 0, which corresponds to the false of today.

Suppose that, of two live boxes, only the first had its window closed before the dialog opened. The present recorder, watching that first box, stores false and the test passes. The new one finds the second window still open, stores 1, and the comparison with 0 fails.

The busy window test must assert that both windows exist before each box opens, not just once at the start. If the error box failed to bring a window back, the warning row would otherwise find no window during its dialog and pass for the wrong reason. Placing the two assertions at the top of the loop covers this, and it also checks the reopening after the error and warning boxes. The last box has no following round, so both windows are checked once more after the loop.

The recorder and the log collector are created anew for each kind, as the title and icon test already does. That keeps the dialog count at one where a dialog is expected, lets index 0 always mean the current dialog, and keeps one kind's log text away from the next. `SCOPED_TRACE` with the caption names the failing kind, which a bare comparison inside a loop would not do.

In the worker test the busy box lives outside the loop, and its window is checked after each kind. `HideAll` and `ShowAll` do nothing on another thread, so the window should stay open throughout. Checking it in every round shows which kind disturbed it, if one ever does.

Two of the test names begin with `ErrorBox`, which becomes wrong once they run all kinds, so they turn into `BoxesTakeBusyWindowsDownWhileOpen` and `BoxesFromAWorkerThreadOpenNoWindow`. Anyone who filters tests by the old names has to adjust the filter. No production behaviour changes: the new expectations follow from the documented contract, and both GUI tests still skip when there is no display.

@@ -35,6 +35,32 @@
 using ruvoBaseTesting::ModeScope;
 using ruvoBaseTesting::StartGUI;
 
+// One of the three message boxes, with what tells it from the others.
+struct BoxKind
+{
+  void (*Show)(const char*, ...);
+  const char* Caption;
+  long Icon;
+  // When no dialog can open, the error box prints its block and the other two log their caption
+  // and text. Each uses one way only, so the other has to stay empty.
+  bool PrintsBlock;
+
+  std::string Printed(const std::string& text) const
+  {
+    return PrintsBlock ? "-----ERROR-----\n" + text + "\n---------------\n" : std::string();
+  }
+  std::string Logged(const std::string& text) const
+  {
+    return PrintsBlock ? std::string() : Caption + (": " + text + "\n");
+  }
+};
+
+const BoxKind kBoxKinds[] = {
+  { &ruvoShowErrorMessage, "Error Message", wxICON_ERROR, true },
+  { &ruvoShowWarningMessage, "Warning Message", wxICON_EXCLAMATION, false },
+  { &ruvoShowInformation, "Information", wxICON_INFORMATION, false },
+};
+
 // Log lines as the console tool writes them: no time stamp.
 class LogTest : public ::testing::Test
 {
@@ -52,23 +78,28 @@
   wxString m_Timestamp;
 };
 
-// The shared recorder, which also notes the watched busy box.
+// The shared recorder, which also notes the watched busy boxes.
 class DialogRecorder : public ruvoTestDialogRecorder
 {
 public:
   using ruvoTestDialogRecorder::ruvoTestDialogRecorder;
 
-  // Whether the watched busy box had its window as each dialog opened.
-  ruvoGUIBusyInfo* WatchedBox = nullptr;
-  // Grows by one entry per dialog, so index 0 here belongs to the first dialog seen.
-  std::vector<bool> BusyWindowOpen;
+  // The busy boxes to look at as each dialog opens.
+  std::vector<const ruvoGUIBusyInfo*> WatchedBoxes;
+  // How many of them had their window then. Grows by one entry per dialog, so index 0 here belongs
+  // to the first dialog seen.
+  std::vector<int> BusyWindowsOpen;
 
 protected:
   int Enter(wxDialog* dialog) override
   {
-    // The state has to be read on entry, while the dialog is opening, because the window is back
-    // by the time the box returns. With no watched box the entry is false.
-    BusyWindowOpen.push_back(WatchedBox && WatchedBox->HasWindow());
+    // The state has to be read on entry, while the dialog is opening, because the windows are back
+    // by the time the box returns. With no watched box the entry is 0.
+    int windows = 0;
+    for (const ruvoGUIBusyInfo* box : WatchedBoxes) {
+      windows += box->HasWindow() ? 1 : 0;
+    }
+    BusyWindowsOpen.push_back(windows);
     return ruvoTestDialogRecorder::Enter(dialog);
   }
 };
@@ -300,13 +331,18 @@
 
 TEST_F(LogTest, BoxesWithoutAGUIOpenNoWindow)
 {
-  // Text mode is off, but there is no GUI either, so the box falls back to the console block.
+  // Text mode is off, but there is no GUI either, so each box falls back to the console block or
+  // to the log.
   ModeScope mode(false, false);
-  DialogRecorder dialogs;
-  ruvoTestLog log;
-  const std::string out = CaptureStdout([] { ruvoShowErrorMessage("No display"); });
-  EXPECT_EQ(out, "-----ERROR-----\nNo display\n---------------\n");
-  EXPECT_TRUE(dialogs.Dialogs.empty());
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.Caption);
+    DialogRecorder dialogs;
+    ruvoTestLog log;
+    const std::string out = CaptureStdout([&kind] { kind.Show("No %s", "display"); });
+    EXPECT_EQ(out, kind.Printed("No display"));
+    EXPECT_EQ(log.Text(), kind.Logged("No display"));
+    EXPECT_TRUE(dialogs.Dialogs.empty());
+  }
 }
 
 TEST_F(LogTest, BoxesShowTitleIconAndTextOfTheirKind)
@@ -315,19 +351,8 @@
     GTEST_SKIP() << "no display";
   }
   ModeScope mode(false, true);
-  struct Case
-  {
-    void (*Show)(const char*, ...);
-    const char* Caption;
-    long Icon;
-  };
-  const Case cases[] = {
-    { &ruvoShowErrorMessage, "Error Message", wxICON_ERROR },
-    { &ruvoShowWarningMessage, "Warning Message", wxICON_EXCLAMATION },
-    { &ruvoShowInformation, "Information", wxICON_INFORMATION },
-  };
-  for (const Case& c : cases) {
-    // A new recorder for each case keeps the dialog count at one.
+  for (const BoxKind& c : kBoxKinds) {
+    // A new recorder for each kind keeps the dialog count at one.
     DialogRecorder dialogs;
     ruvoTestLog log;
     const std::string out = CaptureStdout([&] { c.Show("File %s: %d%%", "a%s.txt", 7); });
@@ -345,22 +370,30 @@
   }
 }
 
-TEST_F(LogTest, ErrorBoxTakesBusyWindowDownWhileOpen)
+TEST_F(LogTest, BoxesTakeBusyWindowsDownWhileOpen)
 {
   if (!StartGUI()) {
     GTEST_SKIP() << "no display";
   }
   ModeScope mode(false, true);
-  ruvoGUIBusyInfo busy("Importing", 0);
-  // The window must exist at the start, or finding none while the dialog is open would prove
-  // nothing.
-  ASSERT_TRUE(busy.HasWindow());
-  DialogRecorder dialogs;
-  dialogs.WatchedBox = &busy;
-  ruvoShowErrorMessage("Broken");
-  ASSERT_EQ(dialogs.Dialogs.size(), 1u);
-  EXPECT_FALSE(dialogs.BusyWindowOpen[0]);
-  EXPECT_TRUE(busy.HasWindow());
+  // Two boxes, to prove that every busy window goes and not just one of them.
+  ruvoGUIBusyInfo first("Importing", 0);
+  ruvoGUIBusyInfo second("Meshing", 0);
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.Caption);
+    // Both windows must exist before each box, or finding none while the dialog is open would
+    // prove nothing. From the second kind on, this also checks that the box before brought them
+    // back.
+    ASSERT_TRUE(first.HasWindow());
+    ASSERT_TRUE(second.HasWindow());
+    DialogRecorder dialogs;
+    dialogs.WatchedBoxes = { &first, &second };
+    kind.Show("Broken");
+    ASSERT_EQ(dialogs.Dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.BusyWindowsOpen[0], 0);
+  }
+  EXPECT_TRUE(first.HasWindow());
+  EXPECT_TRUE(second.HasWindow());
 }
 
 // The native box really opens and the call returns once it is answered.
@@ -404,22 +437,28 @@
   EXPECT_EQ(dialogs.Dialogs[0].Caption, "Error Message");
 }
 
-TEST_F(LogTest, ErrorBoxFromAWorkerThreadOpensNoWindow)
+TEST_F(LogTest, BoxesFromAWorkerThreadOpenNoWindow)
 {
   if (!StartGUI()) {
     GTEST_SKIP() << "no display";
   }
   ModeScope mode(false, true);
   ruvoGUIBusyInfo busy("Rendering", 0);
-  DialogRecorder dialogs;
-  const std::string out = CaptureStdout([] {
-    std::thread worker([] { ruvoShowErrorMessage("From %s", "worker"); });
-    // Joined inside the capture, so that the worker's output is complete before capturing ends.
-    worker.join();
-  });
-  EXPECT_EQ(out, "-----ERROR-----\nFrom worker\n---------------\n");
-  EXPECT_TRUE(dialogs.Dialogs.empty());
-  // An error from a worker must leave the busy window alone, since wxWidgets windows may only be
-  // handled on the main thread.
-  EXPECT_TRUE(busy.HasWindow());
-}
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.Caption);
+    DialogRecorder dialogs;
+    ruvoTestLog log;
+    const std::string out = CaptureStdout([&kind] {
+      std::thread worker([&kind] { kind.Show("From %s", "worker"); });
+      // Joined inside the capture, so that the worker's output is complete before capturing ends.
+      worker.join();
+    });
+    EXPECT_EQ(out, kind.Printed("From worker"));
+    // A logged line may still wait for the main thread; Text takes it in before it returns.
+    EXPECT_EQ(log.Text(), kind.Logged("From worker"));
+    EXPECT_TRUE(dialogs.Dialogs.empty());
+    // A box from a worker must leave the busy window alone, since wxWidgets windows may only be
+    // handled on the main thread.
+    EXPECT_TRUE(busy.HasWindow());
+  }
+}
